Changing a recent-file list can cost the user entries that the change has nothing to do with. If the settings file cannot be read for a moment while a file is being added, the other entries can be wiped. An entry that another running program adds while we look for missing files is dropped again. A path too long to store still pushes the oldest entry out of a full list. Adding, removing and clearing out missing files should leave the other entries in place in these cases. An over-long path should still be left out without an error.

Add and Remove both start from Read, change the returned list in memory and pass it to Write. Write then loads the settings file a second time and overwrites every numbered key of that kind. So the list that gets written comes from one load, and the file that it goes into comes from another. Nothing checks that the two loads saw the same thing.

The worst case is a first load that fails. Read ignores the result of ini.Load, because a missing file is meant to be an empty list, but a file that exists and cannot be opened at that moment looks just the same. Write does check its own load and refuses to replace an unreadable file, but that check only covers the second load. If the file is locked during the first load and free again by the second, the guard passes and the list is replaced.

Take a User list holding /data/a.ckd and /data/b.ckd, and an Add of /data/c.ckd. If the load in Read fails, paths is empty, and after the prepend it holds only /data/c.ckd. If the load in Write succeeds, User1 becomes /data/c.ckd and the other nine keys become empty. Add returns true, and two entries are gone. With a single load the same failure makes Add return false, and the file stays as it was.

RemoveMissing has the same split with a longer gap in the middle, since it calls isFile on each listed path between the two loads. On a network drive that can take a noticeable time. It then writes kept, which is the list as it stood before the checks, less the missing files. Suppose the list is /data/a.ckd and /data/b.ckd, b is missing, and another program puts /data/c.ckd at the top during the checks. Today the result is a alone, and c is lost although nobody asked for that.

The third loss is in the numbering. Add cuts the list to MaxEntries before Write finds out that a value is longer than TIniFile::MaxValueLength and clears it. With ten entries p1 to p10 and a new path whose stored value has 2100 characters, the limit being 2047, User1 is written empty, User2 to User10 get p1 to p9, and p10 has been cut. The user ends up with nine entries and no new one.

I want one routine that owns a change from start to finish: load the file, refuse if it exists but cannot be read, take the list out of that same TIniFile, apply the modification, put the list back and save. I call it change, and it takes the modification as a function on a QStringList. The guard then protects the load that the list comes from, which is the one that matters.

A smaller fix would be to let Read report a failed load and have Add and Remove stop on it. Read returns only a QStringList, though, and its signature is public, so the report would need another channel. There would also still be two loads with a gap between them. Loading once removes the question instead of adding a check for it.

The reading loop therefore has to work on a TIniFile that is already loaded. I move it into listIn, which both Read and change use, so the rules about gaps and repeated spellings stay in one place. Read itself still treats a failed load as an empty list. That is harmless for showing a menu, and it does no damage any more, because Add and Remove no longer build on its result.

RemoveMissing is the one place where a single load would be wrong. Holding a loaded TIniFile while the files are checked and then saving it would write back an old copy of the whole file, and any setting stored in the meantime would be lost. So it still calls Read first and collects the gone paths without holding the file. Only then does it call change, which takes those paths out of the list as the file holds it at that point. In the example above the result is c followed by a. A file that reappears and is listed again during the checks would still be taken out, which I accept.

For the over-long path, putList collects the storable values first and numbers them afterwards. A value that is too long takes no number, so it neither leaves a gap nor uses up a place. The limit of MaxEntries moves there too, because only after that selection is it known which entry is really the one too many. In the example with p1 to p10, User1 to User10 keep p1 to p10. For an ordinary eleventh path the result is as before: the new one comes first and the oldest drops out.

I keep the return value of Add for an over-long path at true. The main window passes the results of Add, Remove and Clear to SettingsWritten, which probably tells the user about a settings file that could not be written. An over-long path is not that situation, so returning false would bring up a misleading message. The path simply does not appear in the list, as today.

Write stays as the member that replaces a whole list, and it becomes a thin call to change that ignores what was listed before. Clear can go on using it. The comparison with SamePath is now needed in the reading loop, in Add, in Remove and in RemoveMissing, so I give it two small helpers, isListed and removePath. The opening comment describes the old route through Read and Write and has to be rewritten to match.

None of this is a lock. Two programs that load and save at the same moment can still overwrite each other, because the save writes the whole text. The window shrinks to the time between one load and the save that follows it, with no file checks inside it. Closing it completely would need a lock file that the other programs also respect, which is much more than this problem calls for.

The case that a test can pin down directly is the long path: fill a list with ten entries, add a path whose value exceeds MaxValueLength, expect true, and expect the same ten entries in the same order. The existing checks on RemoveMissing, which expect exactly the gone files back and then an empty result on the second call, must hold unchanged, and so must the one that expects Add to fail on a blocked settings file. The momentary read failure and the entry added during the checks depend on timing that the public interface offers no hook for, so I rely on the structure of change for those.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two recent-file lists in the settings file's RECENT_FILES section, with one numbered
- * key per entry. Every change takes the same path: Read returns the current list, decoded and
- * without repeats. The change is then made in memory, and Write reloads the file and rewrites all
- * MaxEntries keys of that kind. Paths are compared with SamePath, so one file reached by different
- * spellings is listed once.
+ * key per entry. Every change goes through change(), which loads the file once, takes the current
+ * list from it, decoded and without repeats, modifies that list, and rewrites all MaxEntries keys
+ * of that kind in the same loaded text before saving. The list written back therefore never comes
+ * from another, perhaps failed, reading of the file. Paths are compared with SamePath, so one file
+ * reached by different spellings is listed once.
  */
 #include "app/RecentFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,17 @@
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isListed(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString& p) { return TRecentFiles::SamePath(p, path); });
+}
+
+void removePath(QStringList& paths, const QString& path)
+{
+    paths.removeIf([&](const QString& p) { return TRecentFiles::SamePath(p, path); });
 }
 
 // The value stored for `path`: the path itself, or its file URL when
@@ -56,6 +69,50 @@
     if (value.startsWith(UrlPrefix, Qt::CaseInsensitive))
         return QUrl::fromEncoded(value.toLatin1()).toLocalFile();
     return value;
+}
+
+// The list of `kind` as `ini` holds it, newest first.
+QStringList listIn(const TIniFile& ini, TRecentFiles::TKind kind)
+{
+    QStringList paths;
+    // Numbers that are empty or missing are skipped, so a gap does not end the list.
+    for (int i = 1; i <= TRecentFiles::MaxEntries; ++i) {
+        const QString path = decode(ini.ReadString(Section, keyOf(kind, i), QString()));
+        // Keeps the first, and so the newest, of two spellings of one file.
+        if (!path.isEmpty() && !isListed(paths, path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Rewrites all keys of `kind` in `ini`: the first MaxEntries paths that can be stored, then empty
+// values.
+void putList(TIniFile& ini, TRecentFiles::TKind kind, const QStringList& paths)
+{
+    // A value longer than a read returns would come back cut: leave it out. It takes no number, so
+    // it does not push the oldest entry off a full list.
+    QStringList values;
+    for (const QString& path : paths) {
+        const QString value = encode(path);
+        if (value.size() <= TIniFile::MaxValueLength)
+            values << value;
+    }
+    for (int i = 1; i <= TRecentFiles::MaxEntries; ++i)
+        ini.WriteString(Section, keyOf(kind, i), values.value(i - 1));
+}
+
+// Applies `modify` to the list of `kind` in the settings file, within one load and save. False
+// when the file could not be written, or is there but unreadable.
+bool change(const QString& settingsPath, TRecentFiles::TKind kind,
+            const std::function<void(QStringList&)>& modify)
+{
+    TIniFile ini;
+    if (!ini.Load(settingsPath) && QFileInfo::exists(settingsPath))
+        return false; // never replace a settings file that could not be read
+    QStringList paths = listIn(ini, kind);
+    modify(paths);
+    putList(ini, kind, paths);
+    return ini.Save(settingsPath);
 }
 
 } // namespace
@@ -82,37 +139,24 @@
 {
     TIniFile ini;
     ini.Load(fPath); // a missing file is an empty list
-    QStringList paths;
-    // Numbers that are empty or missing are skipped, so a gap does not end the list.
-    for (int i = 1; i <= MaxEntries; ++i) {
-        const QString path = decode(ini.ReadString(Section, keyOf(kind, i), QString()));
-        if (path.isEmpty())
-            continue;
-        // Keeps the first, and so the newest, of two spellings of one file.
-        const bool listed = std::any_of(paths.cbegin(), paths.cend(),
-                                        [&](const QString& p) { return SamePath(p, path); });
-        if (!listed)
-            paths << path;
-    }
-    return paths;
+    return listIn(ini, kind);
 }
 
 bool TRecentFiles::Add(TKind kind, const QString& path) const
 {
-    QStringList paths = Read(kind);
-    paths.removeIf([&](const QString& p) { return SamePath(p, path); });
     // Stored absolute, so a relative path given by the caller reads back the same from any working
     // directory.
-    paths.prepend(absolute(path));
-    // When the list was already full, mid drops the oldest entry: eleven paths become ten.
-    return Write(kind, paths.mid(0, MaxEntries));
+    const QString added = absolute(path);
+    // When the list was already full, putList drops the oldest entry: eleven paths become ten.
+    return change(fPath, kind, [&](QStringList& paths) {
+        removePath(paths, added);
+        paths.prepend(added);
+    });
 }
 
 bool TRecentFiles::Remove(TKind kind, const QString& path) const
 {
-    QStringList paths = Read(kind);
-    paths.removeIf([&](const QString& p) { return SamePath(p, path); });
-    return Write(kind, paths);
+    return change(fPath, kind, [&](QStringList& paths) { removePath(paths, path); });
 }
 
 bool TRecentFiles::Clear(TKind kind) const
@@ -122,29 +166,26 @@
 
 QStringList TRecentFiles::RemoveMissing(TKind kind) const
 {
-    QStringList kept;
     QStringList gone;
     const QStringList paths = Read(kind);
-    for (const QString& path : paths)
-        (QFileInfo(path).isFile() ? kept : gone) << path;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            gone << path;
+    }
+    // The checks above can take a while on a network drive. The gone paths are therefore taken out
+    // of the list as the file holds it now, which keeps an entry added in the meantime.
     // The file is written only when something is gone; a failed write is not reported, and the
     // gone paths are still returned.
-    if (!gone.isEmpty())
-        Write(kind, kept);
+    if (!gone.isEmpty()) {
+        change(fPath, kind, [&](QStringList& listed) {
+            listed.removeIf([&](const QString& p) { return isListed(gone, p); });
+        });
+    }
     return gone;
 }
 
 bool TRecentFiles::Write(TKind kind, const QStringList& paths) const
 {
-    TIniFile ini;
-    if (!ini.Load(fPath) && QFileInfo::exists(fPath))
-        return false; // never replace a settings file that could not be read
-    for (int i = 1; i <= MaxEntries; ++i) {
-        // A value longer than a read returns would come back cut: leave it out.
-        QString value = i <= paths.size() ? encode(paths.at(i - 1)) : QString();
-        if (value.size() > TIniFile::MaxValueLength)
-            value.clear();
-        ini.WriteString(Section, keyOf(kind, i), value);
-    }
-    return ini.Save(fPath);
+    // Replaces the whole list, whatever it held. A change to single entries calls change() itself.
+    return change(fPath, kind, [&](QStringList& listed) { listed = paths; });
 }
